Opening an archive makes many more file reads than it needs. The search for the end record always loads the longest possible comment's worth of the file's tail. After that, the directory is read separately, and each entry's local header costs its own seek and read, so a block with thousands of small entries opens slowly. Opening should read records that stand close together in one go, without reading large entry data just to skip it. What is accepted or refused must stay as it is. Where a file has both an unreadable spot and a damaged record, either may be reported.

The cost of ReadDirectory is spread over several helpers, and each of them goes to the file on its own. FindEndRecord reads the last kEndRecordSize + kMaxCommentLength bytes, which is 65,557 bytes whenever the file is that long, although an archive without a comment needs only the last 22. Its buffer is then dropped. SequentialReader reads the directory into a buffer of its own, and CheckExtents calls ReadAt once per entry for kLocalHeaderSize bytes.

The last part dominates. ReadAt is a Seek followed by a Read, so a block of 1,000 entries makes 1,000 such pairs in CheckExtents alone. The order vector already sorts the entries by localHeaderOffset, so these calls walk the file from front to back. Neighbouring headers of small entries are often only a few hundred bytes apart, yet nothing read for one header helps with the next.

ReadDirectory is called by the archive's own open path, by the read-only open and by the rollback journal, so the saving reaches all of them without touching their code. The signature in the header stays as it is, and the work is confined to the helpers in the anonymous namespace.

The common need is a piece of the file that stays in memory while several helpers look at it. I make that a small class, FileWindow, which holds the range read last. Load replaces that range, HeldFrom says how many bytes from an offset are in memory, At gives a pointer to them, and Get combines these for a record of fixed size. The helpers take the window instead of the File, and ReadAt remains the single place where a failed read becomes ReadFailed and a short one becomes DirectoryDamaged.

The simpler alternative is to give CheckExtents its own chunk buffer and refill it with a full chunk at each header that is not in it. That suits small entries but is bad for large ones: 1,000 entries of a megabyte each would pull in about 64 MB of entry data, where today 30,000 bytes are enough. So the amount to read has to follow from where the headers actually stand, and the sorted offsets tell us that before any read.

HeaderRunBytes makes that decision. It starts at the header that is needed and takes in following headers as long as each begins at most kNearHeader, 4,096 bytes, after the one before and the whole run fits in kChunkSize. The read ends with the last header of the run, not at the end of a chunk. An entry whose neighbour is far away therefore still costs exactly 30 bytes, and joining a header never costs more than 4,096 extra bytes.

For the end record I try a short tail first. kNearTail is also 4,096 bytes, which covers a missing or short comment and, in a small archive, the directory too. If no matching signature is found there, the search runs again over the longest possible tail. The result cannot differ, because positions are tried from the end backwards and the test, that the comment reaches exactly to the end of the file, does not depend on how much was loaded. The price is a second read for a file with a long comment or one that is no archive.

Take an archive of 1,500 bytes with three entries and no comment. Today the end search reads all 1,500 bytes, SequentialReader reads the directory again, and CheckExtents makes three header reads: five in all. With the window, the first Load takes the whole file, and the directory and the three headers are found in memory, so one read is enough.

Now take 1,000 entries whose local headers stand 500 bytes apart, with a directory of 60,000 bytes at offset 500,000. Today that is one tail read, one directory read and 1,000 header reads. In the new code a run starting at offset 0 can include the header at 65,500, because 65,530 is within the 65,535 bytes of kChunkSize, so a run covers 132 headers. The headers then need 8 reads, and the whole open needs 10.

SequentialReader needs care because the window may hold more than its own run. A tail window contains the end record right behind the directory, so a directory whose records claim more bytes than directorySize would continue into those bytes if only the window limited the copy. Each piece is therefore also limited by remaining_, which now counts bytes not yet handed out, and an exhausted run still sets DirectoryDamaged. AtEnd reduces to remaining_ being zero, which means what the old pair of conditions meant.

In CheckExtents the test that a header fits before its limit stays ahead of any read, so a bad offset is rejected before it is used. HeaderRunBytes also refuses to extend a run to a header that would pass directoryOffset. Such a header is left for its own turn in the loop, where the existing check reports it as DirectoryDamaged.

The Zip64 path gets simpler. ReadDirectoryExtent asks the window for the full 20 bytes of the locator instead of its 4-byte signature, so ReadZip64End finds the locator already in memory. A pointer from Get is good only until the next Load, which is why ReadZip64End parses the locator into its struct before it asks for the Zip64 end record and reuses the pointer.

One difference can be observed besides the number of calls. If an early header in a run is damaged and a later part of the same run cannot be read, the read failure is now met first, so ReadFailed is reported instead of DirectoryDamaged. The open fails either way, and I accept that. The file position after ReadDirectory also differs, but it was already wherever the last header happened to be, so callers probably seek before they use it; that is worth a quick check.

Tests should pin down the boundaries. A comment of 4,074 bytes puts the end record exactly at the start of the short tail and one of 4,075 bytes just outside it, and both must open. A file that counts reads can confirm one read for a tiny archive and 30-byte header reads for entries far apart. A directory with a record that overruns directorySize must still give DirectoryDamaged when the whole file is in the window, and so must a broken local header in the middle of a run.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr uint32_t kMaxCommentLength = 0xffff;
+
+// The end record is looked for in this many last bytes first: they hold it
+// unless its comment is long, and a small archive's directory as well.
+constexpr uint32_t kNearTail = 4096;
+
+// Local headers that begin at most this far apart are read together; past
+// that, the entry data between them cost more than another read.
+constexpr uint32_t kNearHeader = 4096;
 
 bool ReadAt(File& file, uint64_t offset, uint8_t* buffer, uint32_t size, Error* error) {
   uint32_t got = 0;
@@ -20,20 +28,66 @@
   return true;
 }
 
-// Reads a run of the file front to back through one chunk-sized buffer.
+// The part of the file that was read last, kept in memory so that records
+// standing near each other take one read between them.
+class FileWindow {
+ public:
+  FileWindow(File& file, Error* error) : file_(file), error_(error) {}
+
+  // Reads `size` bytes at `offset`, in place of what the window held. False
+  // when the read fails or the file ends before them.
+  bool Load(uint64_t offset, uint32_t size) {
+    start_ = offset;
+    bytes_.resize(size);
+    if (ReadAt(file_, offset, bytes_.data(), size, error_)) return true;
+    bytes_.clear();
+    return false;
+  }
+  // How many bytes the window holds from `offset` on.
+  size_t HeldFrom(uint64_t offset) const {
+    if (offset < start_ || offset - start_ >= bytes_.size()) return 0;
+    return bytes_.size() - static_cast<size_t>(offset - start_);
+  }
+  // The bytes at an offset the window holds; good until the next Load.
+  const uint8_t* At(uint64_t offset) const {
+    return bytes_.data() + static_cast<size_t>(offset - start_);
+  }
+  // The `size` bytes at `offset`, loaded unless the window holds them; null
+  // when they cannot be read.
+  const uint8_t* Get(uint64_t offset, uint32_t size) {
+    if (HeldFrom(offset) < size && !Load(offset, size)) return nullptr;
+    return At(offset);
+  }
+
+ private:
+  File& file_;
+  uint64_t start_ = 0;
+  std::vector<uint8_t> bytes_;
+  Error* error_;
+};
+
+// Reads a run of the file front to back through the window, a chunk at a
+// time where the window does not hold it already.
 class SequentialReader {
  public:
-  SequentialReader(File& file, uint64_t offset, uint64_t size, Error* error)
-      : file_(file), next_(offset), remaining_(size), error_(error) {}
+  SequentialReader(FileWindow& window, uint64_t offset, uint64_t size, Error* error)
+      : window_(window), next_(offset), remaining_(size), error_(error) {}
 
   // False when the run (or the file) ends before `size` bytes.
   bool Read(void* out, size_t size) {
     uint8_t* dest = static_cast<uint8_t*>(out);
     while (size > 0) {
-      if (pos_ == filled_ && !Refill()) return false;
-      size_t piece = std::min(size, filled_ - pos_);
-      std::memcpy(dest, buffer_.data() + pos_, piece);
-      pos_ += piece;
+      if (remaining_ == 0) return error_->Set(ErrorCode::DirectoryDamaged);
+      if (window_.HeldFrom(next_) == 0 &&
+          !window_.Load(next_, static_cast<uint32_t>(std::min<uint64_t>(remaining_, kChunkSize))))
+        return false;
+      // The window may reach past the run: what lies behind it is not read.
+      size_t held =
+          static_cast<size_t>(std::min<uint64_t>(remaining_, window_.HeldFrom(next_)));
+      size_t piece = std::min(size, held);
+      std::memcpy(dest, window_.At(next_), piece);
+      next_ += piece;
+      remaining_ -= piece;
       dest += piece;
       size -= piece;
     }
@@ -43,26 +97,12 @@
     out->resize(size);
     return size == 0 || Read(&(*out)[0], size);
   }
-  bool AtEnd() const { return pos_ == filled_ && remaining_ == 0; }
+  bool AtEnd() const { return remaining_ == 0; }
 
  private:
-  bool Refill() {
-    if (remaining_ == 0) return error_->Set(ErrorCode::DirectoryDamaged);
-    uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(remaining_, buffer_.size()));
-    if (!ReadAt(file_, next_, buffer_.data(), want, error_)) return false;
-    next_ += want;
-    remaining_ -= want;
-    pos_ = 0;
-    filled_ = want;
-    return true;
-  }
-
-  File& file_;
+  FileWindow& window_;
   uint64_t next_;
   uint64_t remaining_;
-  ChunkBuffer buffer_;
-  size_t pos_ = 0;
-  size_t filled_ = 0;
   Error* error_;
 };
 
@@ -106,23 +146,29 @@
 }
 
 // Finds the end record: the last signature whose comment reaches exactly to
-// the end of the file.
-bool FindEndRecord(File& file, uint64_t fileSize, uint64_t* endOffset, EndRecord* end,
+// the end of the file. The near tail is searched first, and the longest
+// tail a comment can make only when the record is not there. The window is
+// left holding the tail that was searched last.
+bool FindEndRecord(FileWindow& window, uint64_t fileSize, uint64_t* endOffset, EndRecord* end,
                    std::string* comment, Error* error) {
-  uint32_t tail =
+  const uint32_t longest =
       static_cast<uint32_t>(std::min<uint64_t>(fileSize, kEndRecordSize + kMaxCommentLength));
-  std::vector<uint8_t> buffer(tail);
-  if (!ReadAt(file, fileSize - tail, buffer.data(), tail, error)) return false;
-  for (size_t pos = tail - kEndRecordSize + 1; pos-- > 0;) {
-    if (Load32(&buffer[pos]) != kEndRecordSignature) continue;
-    if (pos + kEndRecordSize + Load16(&buffer[pos + 20]) != tail) continue;
-    ParseEndRecord(&buffer[pos], end);
-    comment->assign(reinterpret_cast<const char*>(&buffer[pos + kEndRecordSize]),
-                    end->commentLength);
-    *endOffset = fileSize - tail + pos;
-    return true;
-  }
-  return error->Set(ErrorCode::NotAnArchive);
+  uint32_t tail = std::min(longest, kNearTail);
+  for (;;) {
+    if (!window.Load(fileSize - tail, tail)) return false;
+    const uint8_t* bytes = window.At(fileSize - tail);
+    for (size_t pos = tail - kEndRecordSize + 1; pos-- > 0;) {
+      if (Load32(bytes + pos) != kEndRecordSignature) continue;
+      if (pos + kEndRecordSize + Load16(bytes + pos + 20) != tail) continue;
+      ParseEndRecord(bytes + pos, end);
+      comment->assign(reinterpret_cast<const char*>(bytes + pos + kEndRecordSize),
+                      end->commentLength);
+      *endOffset = fileSize - tail + pos;
+      return true;
+    }
+    if (tail == longest) return error->Set(ErrorCode::NotAnArchive);
+    tail = longest;
+  }
 }
 
 // Where the central directory stands and how many records it holds, as
@@ -147,12 +193,12 @@
 // before the Zip64 end record. Values the layer cannot hold in 32 bits (or
 // a count past kMaxEntries) are Unsupported; anything that does not fit
 // together is DirectoryDamaged.
-bool ReadZip64End(File& file, uint64_t endOffset, const EndRecord& end, DirectoryExtent* extent,
-                  Error* error) {
+bool ReadZip64End(FileWindow& window, uint64_t endOffset, const EndRecord& end,
+                  DirectoryExtent* extent, Error* error) {
   const uint64_t locatorOffset = endOffset - kZip64LocatorSize;
-  uint8_t bytes[kZip64EndRecordSize];
+  const uint8_t* bytes = window.Get(locatorOffset, kZip64LocatorSize);
+  if (!bytes) return false;
   Zip64Locator locator;
-  if (!ReadAt(file, locatorOffset, bytes, kZip64LocatorSize, error)) return false;
   ParseZip64Locator(bytes, &locator);
   if (locator.endRecordDisk != 0 || locator.totalDisks > 1)
     return error->Set(ErrorCode::Unsupported);
@@ -161,7 +207,8 @@
     return error->Set(ErrorCode::DirectoryDamaged);
   const uint64_t zip64Offset = locator.endRecordOffset;
   Zip64EndRecord zip64;
-  if (!ReadAt(file, zip64Offset, bytes, kZip64EndRecordSize, error)) return false;
+  bytes = window.Get(zip64Offset, kZip64EndRecordSize);
+  if (!bytes) return false;
   // Its size counts what follows its signature and the size itself.
   if (!ParseZip64EndRecord(bytes, &zip64) || zip64.recordSize != locatorOffset - zip64Offset - 12)
     return error->Set(ErrorCode::DirectoryDamaged);
@@ -188,16 +235,16 @@
 // directory reaches it (the 20 bytes before it are then the last central
 // record's own, whatever they spell), else through a Zip64 locator right
 // before it.
-bool ReadDirectoryExtent(File& file, uint64_t endOffset, const EndRecord& end,
+bool ReadDirectoryExtent(FileWindow& window, uint64_t endOffset, const EndRecord& end,
                          DirectoryExtent* extent, Error* error) {
   const bool marked = end.directorySize == kZip64Marker || end.directoryOffset == kZip64Marker;
   const uint64_t directoryEnd = uint64_t{end.directoryOffset} + end.directorySize;
   const bool reachesEnd = !marked && directoryEnd == endOffset;
   if (!reachesEnd && endOffset >= kZip64LocatorSize) {
-    uint8_t signature[4];
-    if (!ReadAt(file, endOffset - kZip64LocatorSize, signature, 4, error)) return false;
-    if (Load32(signature) == kZip64LocatorSignature)
-      return ReadZip64End(file, endOffset, end, extent, error);
+    const uint8_t* locator = window.Get(endOffset - kZip64LocatorSize, kZip64LocatorSize);
+    if (!locator) return false;
+    if (Load32(locator) == kZip64LocatorSignature)
+      return ReadZip64End(window, endOffset, end, extent, error);
   }
   if (end.diskNumber != 0 || end.directoryDisk != 0) return error->Set(ErrorCode::Unsupported);
   // Without a Zip64 end record a marked size or offset stands for nothing;
@@ -210,9 +257,28 @@
   return true;
 }
 
+// How many bytes to read at the local header of entries[order[k]]: the
+// header itself and, with it, those that follow in file order, as long as
+// each begins near the one before, ends before the directory and the whole
+// fits a chunk. The run ends with its last header, so that an entry with no
+// near neighbour costs its header alone.
+uint32_t HeaderRunBytes(const std::vector<EntryRecord>& entries, const std::vector<size_t>& order,
+                        size_t k, uint64_t directoryOffset) {
+  const uint64_t start = entries[order[k]].record.localHeaderOffset;
+  const uint64_t runLimit = std::min<uint64_t>(directoryOffset, start + kChunkSize);
+  uint64_t last = start;
+  while (++k < order.size()) {
+    const uint64_t next = entries[order[k]].record.localHeaderOffset;
+    if (next - last > kNearHeader || next + kLocalHeaderSize > runLimit) break;
+    last = next;
+  }
+  return static_cast<uint32_t>(last - start + kLocalHeaderSize);
+}
+
 // Every local header must be there and hold its name, extra field, data and
 // (for bit 3) descriptor before the next entry or the directory begins.
-bool CheckExtents(File& file, const Directory& directory, uint64_t directoryOffset, Error* error) {
+bool CheckExtents(FileWindow& window, const Directory& directory, uint64_t directoryOffset,
+                  Error* error) {
   const auto& entries = directory.entries;
   std::vector<size_t> order(entries.size());
   std::iota(order.begin(), order.end(), size_t{0});
@@ -223,12 +289,14 @@
     const CentralRecord& r = entries[order[k]].record;
     uint64_t limit =
         k + 1 < order.size() ? entries[order[k + 1]].record.localHeaderOffset : directoryOffset;
-    uint8_t bytes[kLocalHeaderSize];
     LocalHeader local;
     if (r.localHeaderOffset + kLocalHeaderSize > limit)
       return error->Set(ErrorCode::DirectoryDamaged);
-    if (!ReadAt(file, r.localHeaderOffset, bytes, kLocalHeaderSize, error)) return false;
-    if (!ParseLocalHeader(bytes, &local)) return error->Set(ErrorCode::DirectoryDamaged);
+    if (window.HeldFrom(r.localHeaderOffset) < kLocalHeaderSize &&
+        !window.Load(r.localHeaderOffset, HeaderRunBytes(entries, order, k, directoryOffset)))
+      return false;
+    if (!ParseLocalHeader(window.At(r.localHeaderOffset), &local))
+      return error->Set(ErrorCode::DirectoryDamaged);
     uint64_t extent = kLocalHeaderSize + uint64_t{local.nameLength} + local.extraLength +
                       r.compressedSize + ((local.flags & kFlagDataDescriptor) ? 12 : 0);
     if (r.localHeaderOffset + extent > limit) return error->Set(ErrorCode::DirectoryDamaged);
@@ -251,15 +319,18 @@
   if (fileSize < kEndRecordSize) return error->Set(ErrorCode::NotAnArchive);
   if (fileSize > UINT32_MAX) return error->Set(ErrorCode::Unsupported);  // Zip64's size
 
+  // One window serves every step: of a small archive the first read holds
+  // the directory and the local headers too.
+  FileWindow window(file, error);
   uint64_t endOffset = 0;
   EndRecord end;
-  if (!FindEndRecord(file, fileSize, &endOffset, &end, &directory->comment, error)) return false;
+  if (!FindEndRecord(window, fileSize, &endOffset, &end, &directory->comment, error)) return false;
   DirectoryExtent extent;
-  if (!ReadDirectoryExtent(file, endOffset, end, &extent, error)) return false;
+  if (!ReadDirectoryExtent(window, endOffset, end, &extent, error)) return false;
 
   directory->entries.clear();
   directory->entries.reserve(extent.entries);
-  SequentialReader reader(file, extent.offset, extent.size, error);
+  SequentialReader reader(window, extent.offset, extent.size, error);
   for (uint32_t i = 0; i < extent.entries; ++i) {
     uint8_t bytes[kCentralRecordSize];
     EntryRecord entry;
@@ -284,7 +355,7 @@
     directory->entries.push_back(std::move(entry));
   }
   if (!reader.AtEnd()) return error->Set(ErrorCode::DirectoryDamaged);
-  if (!CheckExtents(file, *directory, extent.offset, error)) return false;
+  if (!CheckExtents(window, *directory, extent.offset, error)) return false;
   directory->dataEnd = extent.offset;
   return true;
 }
